Visits of rehabilitation sport usually fall on the same weekday, yet the dialog accepts only one typed date at a time, so a run of weekly attendances has to be entered date by date. Let the user repeat an entry weekly up to an end date, from the row chosen in the list or from the new entry just typed, by Ctrl+W and as an action of the list. The repeats carry the entry's remark, obey the same rules and maximum as typed dates, and stay unsaved until "Übernehmen". Tell the user which dates were left out and why. A series may span at most 156 weeks.

The dialog exists for catching up on attendances by keyboard, and its unit of work is a single date. KeepEntry() reads one text from DBEdit_Datum, checks one day and posts one row. In insert mode with startNext set, it then calls StartNewEntry(), so the next date can be typed at once. That suits scattered visits, but a sports group that meets every Monday produces a regular pattern which the user has to calculate and type week after week.

Take a visit on 10.06.24 that recurs every Monday until 08.07.24. Today the user types 17.06.24, 24.06.24, 01.07.24 and 08.07.24 after the first date, confirms each one and repeats the remark each time. With the new action the user types the first date, presses Ctrl+W and gives 08.07.24 as the end. The same four rows then appear in the list, each at midnight and with the remark of the first entry.

The most important requirement is that a repeated date passes exactly the check that a typed date passes. At present the EntryDateCheck is filled inside KeepEntry() from m_limits, the four rule check boxes, the server date and the rows of the list. I move that into CurrentRules(), which leaves date and verlaufId to the caller. KeepEntry() sets both as before, so an edited row is still named by m_pendingId and does not stand against its own old date. The series leaves verlaufId empty, as a new entry does.

The same holds for the row itself. The ids, the Leistung value 2 and the pair Datum and DateOfDatum are written inside KeepEntry() now, and a second copy could easily forget DateOfDatum, which the grid and the checks read. I split this into AppendVisitRow() and PostVisit(), because an existing row needs edit() in place of the first step but shares the second. KeepEntry() still hands over the preserved time of day for an existing visit.

I considered driving the series through the existing controls, that is, setting the text of DBEdit_Datum and calling KeepEntry() for each week. It would need little code, but each refused date would open its own error box and remain pending until the next date replaced its text. For a series a refusal is ordinary: one week may already be in the list or belong to a locked period. AddWeeklyVisits() therefore notes the refusal, goes on to the next week, and one message reports the dates at the end.

The rules have to see the rows that the series itself has just added. The check object is built once, so AddWeeklyVisits() appends each accepted id and day to check.rows after posting. Without that, a rule that compares a date with its neighbours would judge later weeks against an outdated list. Rebuilding the whole object for every week would also work, but it would copy all rows again for no gain.

The maximum works differently from the date rules, because once it is reached no later week can succeed. The loop therefore stops there and sets result.full. StartNewEntry() contains the comparison recordCount() >= maximum and the message text today. I share both through MaximumReached() and kMaximumReachedText, so that the series and a typed entry cannot drift apart. With a maximum of 50 and 48 rows, the example above adds 17.06.24 and 24.06.24, stops at 01.07.24 and says that the prescribed number is reached.

A pending entry must be settled first, since it is the natural starting point. The action calls KeepEntry(false), so a new entry or a correction in progress is checked and posted, and a refused one stays open with its text as usual. An opened but empty new entry has no date to start from, so the user gets a hint and the entry stays open. I then read the start from the current row, which relies on post() leaving the cursor on the posted row. ShowCurrentRow() already seems to depend on the same behaviour, but a test should confirm it.

KeepEntry(false) in insert mode leaves no entry pending, and UpdateControls() enables the text fields there only for Pending::New. The action must therefore open the next entry on every path after that, including when the user cancels the question. The exception is a series that ran into the maximum. It switches to edit mode directly, because StartNewEntry() would otherwise repeat a message that the summary already contains. If the series ends exactly on the last free place, result.full is not set and StartNewEntry() gives the message itself.

In edit mode the starting row may lie in the billed period. I allow that, because the series only reads this row, and continuing after the last billed visit is a sensible request. The new dates are judged by CheckEntryDate() with billedUntil filled in, like any typed date. Afterwards the cursor is on the last added row and ShowCurrentRow() fills the fields from it. If nothing was added, the cursor stays where it was.

The end date goes through ReadTypedDate() with two-digit years allowed, and DateRefusal() now supplies the message for both an empty and an unreadable date. An end less than seven days after the start would add nothing, so it is refused with an explanation. An upper bound is needed too, because a mistyped year such as 2204 would otherwise walk through thousands of weeks and collect a refusal for many of them. I set the bound to 156 weeks, which is about three years. The question suggests the server date, as past visits are normally entered up to today.

The rows are appended while m_loading is set, as KeepEntry() does, so the moves inside the dataset do not run ShowCurrentRow() for each week. m_changed is set only if at least one row was added, and "Übernehmen" follows it through UpdateControls(). The ids come from NewTemporaryId(), which already steps past an id present in the list, so many rows within one millisecond are no problem. A repeated row that is not wanted can be removed before saving like any row typed here.

The action belongs both to the grid and to the dialog. In insert mode the grid is disabled, and a shortcut attached to it alone would be dead just when the user is typing. Ctrl+Del for deleting keeps its narrower Qt::WidgetShortcut context. I keep the class declaration as it is, so the orchestration is a local lambda in SetupGrid() and the actual work sits in free functions that receive what they need. UpdateControls() greys the action out when there is neither a row nor a new entry to start from.

A test should answer the input box with 08.07.24 for a visit on 10.06.24 and expect four more rows with the same remark and an enabled "Übernehmen". Another should put 24.06.24 into the list first, with one entry per day in force, and expect three added rows and a message naming 24.06.24. Further cases are the maximum in both modes, a cancelled question in insert mode that leaves a fresh entry open, and end dates 6 days and 157 weeks after the start, which must add nothing. The existing checks on KeepEntry() guard the part that moves, as its messages and results are meant to stay the same.

@@ -2,7 +2,9 @@
  * Lets the user add, change and delete past visits of one prescription by typing dates. Typed text
  * is first a pending entry (m_pending); KeepEntry() checks it and moves it into the dataset
  * m_list, and SaveChanges() sends the collected rows to WritePastVisits() and reads the list
- * again. m_mode tells whether the fields show the current row or a new entry. While code moves
+ * again. An entry can also be repeated weekly up to an end date; the repeats are rows of m_list
+ * like typed ones and pass the same checks.
+ * m_mode tells whether the fields show the current row or a new entry. While code moves
  * through the list itself, m_loading must be set, or each move would run ShowCurrentRow().
  */
 #include "prescriptions/dialogs/rehaverlauf_edit_dialog.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+
+#include <functional>
 
 #include "components/calendar/german_dates.h"
 #include "components/grid/db_grid.h"
@@ -43,9 +47,161 @@
 // two kinds apart by it.
 const QString kTemporaryPrefix = QStringLiteral("##");
 
+// UpdateControls() finds the action by this name.
+const QString kWeeklyActionName = QStringLiteral("Action_Woechentlich_Wiederholen");
+
+const QString kMaximumReachedText = QStringLiteral("Die verordnete Anzahl Teilnahmen wurde erreicht");
+
+// About three years. A mistyped year must not run through centuries of weeks.
+constexpr int kMaxRepeatedWeeks = 156;
+
+// More refused dates than this are only counted, so that the message fits the screen.
+constexpr int kShownRefusals = 15;
+
+using RehaLimits = TFORM_DLG_REHAVERLAUF_EDIT::Limits;
+
 bool IsAdministrator()
 {
     return Session().isAdmin();
+}
+
+// Counts all listed rows, including those not saved yet.
+bool MaximumReached(const Dataset& list, const RehaLimits& limits)
+{
+    return list.recordCount() >= limits.maximum;
+}
+
+// Why a typed text is no complete date.
+QString DateRefusal(const QString& text, const TypedDate& read)
+{
+    return read.kind == TypedDate::Kind::Empty ? QStringLiteral("Bitte ein Datum angeben")
+                                               : TypedDateMessage(text, read, TwoDigitYears::Allowed);
+}
+
+// The attendance rules as they stand now: the limits, the ticks of the dialog and the rows of the
+// list. The caller sets the date to check and, for an existing visit, its id.
+EntryDateCheck CurrentRules(const Ui::TFORM_DLG_REHAVERLAUF_EDIT& ui, const RehaLimits& limits, const Dataset& list)
+{
+    EntryDateCheck check;
+    check.billedUntil = limits.billedUntil;
+    check.providedUntil = limits.providedUntil;
+    check.issueDate = limits.issueDate;
+    check.beforeIssueAllowed = ui.CheckBox_VorAusstellungsdatum->isChecked();
+    check.onePerDay = ui.CheckBox_EinEintragProTag->isChecked();
+    check.watchPerWeek = ui.CheckBox_AnzahlProWoche->isChecked();
+    check.perWeek = limits.perWeek;
+    check.noneInAdvance = ui.CheckBox_KeineImVoraus->isChecked();
+    // Taken from the session's server date, so a wrong clock at the workstation does not shift the
+    // limit.
+    check.today = Session().serverDate();
+    const Field& id = list.fieldByName(QStringLiteral("Verlauf_ID"));
+    const Field& date = list.fieldByName(QStringLiteral("DateOfDatum"));
+    // rowValue() reads by row number, so the current row, which the caller may want to edit, stays
+    // where it is.
+    for (int row = 0; row < list.recordCount(); ++row)
+        check.rows.push_back({list.rowValue(row, id).toString(), list.rowValue(row, date).toDate()});
+    return check;
+}
+
+// Opens a new row with the values that do not depend on the entry; PostVisit() completes it.
+void AppendVisitRow(Dataset& list, const RehaLimits& limits, const QString& id)
+{
+    list.append();
+    list.fieldByName(QStringLiteral("Verlauf_ID")).setValue(id);
+    list.fieldByName(QStringLiteral("StandortID")).setValue(limits.standort);
+    list.fieldByName(QStringLiteral("RKV_ID")).setValue(limits.rezeptId);
+    // The same value PastVisitChange uses by default.
+    list.fieldByName(QStringLiteral("Leistung")).setValue(2);
+}
+
+// Fills the row being edited or inserted and posts it to the list.
+void PostVisit(Dataset& list, const QDate& day, const QTime& time, const QString& bemerkung)
+{
+    list.fieldByName(QStringLiteral("Datum")).setValue(QDateTime(day, time));
+    // DateOfDatum comes from the query and does not follow Datum by itself. It has to be set too,
+    // because grid, checks and the weekday fields all read it.
+    list.fieldByName(QStringLiteral("DateOfDatum")).setValue(day);
+    list.fieldByName(QStringLiteral("Bemerkung")).setValue(bemerkung.isEmpty() ? QVariant() : bemerkung);
+    list.post();
+}
+
+// Asks for the last day of a weekly series that starts after `from`. Invalid when the question was
+// cancelled or the answer is of no use, which has then been told.
+QDate AskWeeklyEnd(const QDate& from)
+{
+    const QString start = EntryTextOfDate(from);
+    const auto answer = Dialogs().inputText(QStringLiteral("Wöchentlich wiederholen"),
+                                            QStringLiteral("Eintrag vom %1 wöchentlich wiederholen bis:").arg(start),
+                                            EntryTextOfDate(Session().serverDate()));
+    if (!answer)
+        return {};
+    const TypedDate read = ReadTypedDate(*answer, TwoDigitYears::Allowed);
+    if (read.kind != TypedDate::Kind::Complete) {
+        ShowError(DateRefusal(*answer, read));
+        return {};
+    }
+    const QDate until = read.date;
+    if (from.daysTo(until) < 7) {
+        ShowError(QStringLiteral("Das Enddatum muss mindestens eine Woche nach dem %1 liegen").arg(start));
+        return {};
+    }
+    if (from.daysTo(until) > 7 * kMaxRepeatedWeeks) {
+        ShowError(QStringLiteral("Das Enddatum darf höchstens %1 Wochen nach dem %2 liegen")
+                      .arg(QString::number(kMaxRepeatedWeeks), start));
+        return {};
+    }
+    return until;
+}
+
+struct WeeklyResult {
+    int added = 0;
+    // The maximum ended the series before its last date.
+    bool full = false;
+    // One line for each refused date, with the reason.
+    QStringList refused;
+};
+
+// Adds a visit for every seventh day after `from` up to and including `until`. A refused date is
+// noted and passed over. The caller sets m_loading, as the list moves with each new row.
+WeeklyResult AddWeeklyVisits(Dataset& list, EntryDateCheck check, const RehaLimits& limits, const QDate& from,
+                             const QDate& until, const QString& bemerkung, const std::function<QString()>& nextId)
+{
+    WeeklyResult result;
+    for (QDate day = from.addDays(7); day <= until; day = day.addDays(7)) {
+        if (MaximumReached(list, limits)) {
+            result.full = true;
+            break;
+        }
+        check.date = day;
+        const QString reason = CheckEntryDate(check);
+        if (!reason.isEmpty()) {
+            result.refused << EntryTextOfDate(day) + QStringLiteral(": ") + reason;
+            continue;
+        }
+        const QString id = nextId();
+        AppendVisitRow(list, limits, id);
+        PostVisit(list, day, QTime(0, 0), bemerkung);
+        // The following dates are checked against this one as well.
+        check.rows.push_back({id, day});
+        ++result.added;
+    }
+    return result;
+}
+
+// What the user is told after a series that is not complete.
+QString WeeklyMessage(const WeeklyResult& result)
+{
+    QStringList lines;
+    lines << QStringLiteral("Hinzugefügte Teilnahmen: %1").arg(result.added);
+    if (result.full)
+        lines << kMaximumReachedText;
+    if (!result.refused.isEmpty()) {
+        lines << QString() << QStringLiteral("Nicht hinzugefügt:");
+        lines << result.refused.mid(0, kShownRefusals);
+        if (result.refused.size() > kShownRefusals)
+            lines << QStringLiteral("… und %1 weitere").arg(result.refused.size() - kShownRefusals);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -149,6 +305,49 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     grid->addAction(remove);
     connect(remove, &QAction::triggered, this, [this] { RunAtScreenBoundary([this] { DeleteCurrent(); }); });
+
+    const auto repeatWeekly = [this] {
+        if (m_pending == Pending::New && EntryEmpty()) {
+            ShowHint(QStringLiteral("Bitte zuerst das Datum der ersten Teilnahme eingeben"));
+            return;
+        }
+        // A pending entry is the start of the series, so it has to be in the list first.
+        if (!KeepEntry(false) || !m_list->active() || m_list->isEmpty())
+            return;
+        // The start row is only read, so it may lie in the billed period.
+        const QDate from = m_list->fieldByName(QStringLiteral("DateOfDatum")).asDate();
+        const QString bemerkung = m_list->fieldByName(QStringLiteral("Bemerkung")).asString();
+        WeeklyResult result;
+        const QDate until = AskWeeklyEnd(from);
+        if (until.isValid()) {
+            ScopedValue<bool> loading(m_loading, true);
+            result = AddWeeklyVisits(*m_list, CurrentRules(*m_ui, m_limits, *m_list), m_limits, from, until, bemerkung,
+                                     [this] { return NewTemporaryId(); });
+        }
+        if (result.added > 0)
+            m_changed = true;
+        // KeepEntry() has left insert mode without an open entry, so the next one is opened even
+        // when the question was cancelled. A series stopped by the maximum goes to edit mode here,
+        // because StartNewEntry() would tell the maximum a second time.
+        if (m_mode == Mode::Insert && !result.full) {
+            StartNewEntry();
+        } else {
+            m_mode = Mode::Edit;
+            ShowCurrentRow();
+        }
+        // A complete series shows in the list and needs no message.
+        if (result.full || !result.refused.isEmpty())
+            ShowInfo(WeeklyMessage(result));
+    };
+    auto* weekly = new QAction(QStringLiteral("Wöchentlich wiederholen bis …"), grid);
+    weekly->setObjectName(kWeeklyActionName);
+    weekly->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    grid->addAction(weekly);
+    // The grid is disabled in insert mode and its shortcuts with it; through the dialog the key
+    // works there too.
+    addAction(weekly);
+    connect(weekly, &QAction::triggered, this,
+            [repeatWeekly] { RunAtScreenBoundary([repeatWeekly] { repeatWeekly(); }); });
 }
 
 // ---------------------------------------------------------------- loading
@@ -263,6 +462,9 @@
     const bool fields = insert ? m_pending == Pending::New : CurrentRowEditable();
     m_ui->DBEdit_Datum->setEnabled(fields);
     m_ui->DBEdit_Bemerkung->setEnabled(fields);
+    // A weekly series needs a visit to start from: a row of the list or the new entry.
+    if (auto* weekly = findChild<QAction*>(kWeeklyActionName))
+        weekly->setEnabled(m_pending == Pending::New || !m_list->isEmpty());
     // Follows m_changed, so it opens once KeepEntry() or DeleteCurrent() has altered the list, not
     // while text is being typed.
     m_ui->Button_Uebernehmen->setEnabled(m_changed);
@@ -344,14 +546,13 @@
 
 void TFORM_DLG_REHAVERLAUF_EDIT::StartNewEntry()
 {
-    // Counts all listed rows, including those not saved yet: with a maximum of 50 and 50 rows no
-    // further entry is opened.
-    if (m_list->recordCount() >= m_limits.maximum) {
+    // With a maximum of 50 and 50 rows no further entry is opened.
+    if (MaximumReached(*m_list, m_limits)) {
         // The mode is changed before the message appears, so the dialog behind it is already in a
         // consistent state.
         m_mode = Mode::Edit;
         ShowCurrentRow();
-        ShowInfo(QStringLiteral("Die verordnete Anzahl Teilnahmen wurde erreicht"));
+        ShowInfo(kMaximumReachedText);
         return;
     }
     m_pending = Pending::New;
@@ -395,34 +596,16 @@
     }
     const TypedDate read = ReadTypedDate(datumText, TwoDigitYears::Allowed);
     if (read.kind != TypedDate::Kind::Complete) {
-        ShowError(read.kind == TypedDate::Kind::Empty ? QStringLiteral("Bitte ein Datum angeben")
-                                                      : TypedDateMessage(datumText, read, TwoDigitYears::Allowed));
+        ShowError(DateRefusal(datumText, read));
         m_ui->DBEdit_Datum->setFocus(Qt::OtherFocusReason);
         return false;
     }
     const QDate day = read.date;
 
-    EntryDateCheck check;
+    EntryDateCheck check = CurrentRules(*m_ui, m_limits, *m_list);
     check.date = day;
     // Names the row being edited, so that its old date does not stand against the new one.
     check.verlaufId = isNew ? QString() : m_pendingId;
-    check.billedUntil = m_limits.billedUntil;
-    check.providedUntil = m_limits.providedUntil;
-    check.issueDate = m_limits.issueDate;
-    check.beforeIssueAllowed = m_ui->CheckBox_VorAusstellungsdatum->isChecked();
-    check.onePerDay = m_ui->CheckBox_EinEintragProTag->isChecked();
-    check.watchPerWeek = m_ui->CheckBox_AnzahlProWoche->isChecked();
-    check.perWeek = m_limits.perWeek;
-    check.noneInAdvance = m_ui->CheckBox_KeineImVoraus->isChecked();
-    // Taken from the session's server date, so a wrong clock at the workstation does not shift the
-    // limit.
-    check.today = Session().serverDate();
-    const Field& id = m_list->fieldByName(QStringLiteral("Verlauf_ID"));
-    const Field& date = m_list->fieldByName(QStringLiteral("DateOfDatum"));
-    // rowValue() reads by row number, so the current row, which edit() needs below, stays where it
-    // is.
-    for (int row = 0; row < m_list->recordCount(); ++row)
-        check.rows.push_back({m_list->rowValue(row, id).toString(), m_list->rowValue(row, date).toDate()});
     const QString reason = CheckEntryDate(check);
     if (!reason.isEmpty()) {
         ShowError(QStringLiteral("Datum ungültig: ") + reason);
@@ -432,23 +615,11 @@
 
     {
         ScopedValue<bool> loading(m_loading, true);
-        if (isNew) {
-            const QString id = NewTemporaryId();
-            m_list->append();
-            m_list->fieldByName(QStringLiteral("Verlauf_ID")).setValue(id);
-            m_list->fieldByName(QStringLiteral("StandortID")).setValue(m_limits.standort);
-            m_list->fieldByName(QStringLiteral("RKV_ID")).setValue(m_limits.rezeptId);
-            // The same value PastVisitChange uses by default.
-            m_list->fieldByName(QStringLiteral("Leistung")).setValue(2);
-        } else {
+        if (isNew)
+            AppendVisitRow(*m_list, m_limits, NewTemporaryId());
+        else
             m_list->edit();
-        }
-        m_list->fieldByName(QStringLiteral("Datum")).setValue(QDateTime(day, time));
-        // DateOfDatum comes from the query and does not follow Datum by itself. It has to be set
-        // too, because grid, checks and the weekday fields all read it.
-        m_list->fieldByName(QStringLiteral("DateOfDatum")).setValue(day);
-        m_list->fieldByName(QStringLiteral("Bemerkung")).setValue(bemerkung.isEmpty() ? QVariant() : bemerkung);
-        m_list->post();
+        PostVisit(*m_list, day, time, bemerkung);
     }
     // Must be cleared before ShowCurrentRow(), which would otherwise see an entry still pending
     // and leave the fields unfilled.
